When taking the hold on a system fails with an error after its mark was already made, and that mark then cannot be removed, the raised error says nothing about the mark left behind. Other computers may refuse to start the system until its lease runs out, and the user cannot tell why. The error should also tell of the mark that stays, keeping its error code.

TakeOnce takes the mark first and then calls system_.TakeExclusiveIn. If that second call raises a KvError, the handler lets go of the mark with ReleaseLockFileAt and either answers Take::InUse or rethrows. ReleaseLockFileAt returns a text when the claim could not be removed, and an empty string when it went. The handler ignores that return value, so the one piece of information about a mark that stays is lost. Release, by contrast, keeps the same text and returns it to its caller.

This matters because a mark left behind is not harmless. Its lease keeps other computers out until it has run out, and a program that starts there is told that the system is being removed or installed over. The person at the setup program or the uninstaller sees only the failure that stopped the run, with no hint that the refusals elsewhere come from it and will pass.

I put the text into the error that is already on its way. Catching KvError by non-const reference lets me call SetMessage on it, and the plain throw then passes on the same object, so its type and ErrorCode() are kept. Throwing a new KvInOutError would flatten a more specific type such as KvNotAPlainFileError. Storing the text for a later call would need new state in the class, and a caller that catches the error would have to know to ask for it. The retry layer replaces the message after the last attempt but includes the original one in its details, so the added text should reach the user there as well. Release already joins two such texts with kBlankLine, so I move that joining into a small helper that both places use.

Suppose TakeExclusiveIn raises EIO with the message "M" and ReleaseLockFileAt returns "L". At present the error leaves TakeOnce with the message "M". With the change it leaves with "M", then kBlankLine, then "L", still carrying EIO. If the mark is removed cleanly, "L" is empty, the helper does nothing and the message stays "M". If the error is the sharing violation, the answer is still Take::InUse: that result is an enum with no room for a text, so I check for it before touching the message. In Release, an empty system text with "L" still gives just "L", and two texts still get the blank line between them.

A test should make the exclusive take fail with a lasting error and the mark's removal fail too, then check that the raised message holds both the failure and the text naming the mark, and that ErrorCode() is the first failure's. A second case, in which the mark goes cleanly, should show no added text. The joined result of Release deserves a check with one claim left and with both, since its code now goes through the helper.

@@ -30,6 +30,14 @@
         "The folder " + opened->Path() + " could not be opened. " + posix::ErrorText(opened->OpenError()),
         opened->OpenError());
   return opened;
+}
+
+// Adds to text the text of a claim that its release could not remove, a
+// blank line between the two. An empty left, the claim gone, adds nothing.
+void AddLeftClaimText(std::string& text, const std::string& left) {
+  if (left.empty()) return;
+  if (!text.empty()) text += kBlankLine;
+  text += left;
 }
 
 // Whether the run of that mark holds the system in the opened folder.
@@ -66,9 +74,14 @@
   try {
     // Its in-use test goes through the folder its mark was taken in.
     system_.TakeExclusiveIn(folder_->Descriptor(), systemFolder);
-  } catch (const KvError& error) {
-    ReleaseLockFileAt(folder_->Descriptor(), markName_, mark_);
+  } catch (KvError& error) {
+    const std::string markLeft = ReleaseLockFileAt(folder_->Descriptor(), markName_, mark_);
     if (error.ErrorCode() == SharingViolationError()) return Take::InUse;
+    // A mark that stays keeps the others out until its lease has run out:
+    // the failure tells of it too, its type and errno kept.
+    std::string message = error.Message();
+    AddLeftClaimText(message, markLeft);
+    error.SetMessage(message);
     throw;
   }
   return Take::Held;
@@ -83,10 +96,7 @@
 
 std::string SystemWorkHold::Release() {
   std::string left = system_.Release();
-  if (mark_.IsOpen()) {
-    const std::string markLeft = ReleaseLockFileAt(folder_->Descriptor(), markName_, mark_);
-    if (!markLeft.empty()) left += (left.empty() ? "" : kBlankLine) + markLeft;
-  }
+  if (mark_.IsOpen()) AddLeftClaimText(left, ReleaseLockFileAt(folder_->Descriptor(), markName_, mark_));
   folder_.reset();
   return left;
 }
